The menu benchmarks time a 20-row pop-up, either on its own or together with the menu bar. A slow result therefore does not show whether the bar, the fixed cost of the pop-up or the individual rows are to blame.

Please also time the bar alone, a narrow band of the open pop-up, and full repaints of pop-ups with 14 and 28 rows. Every benchmark should report how many screen pixels one repaint damages, as `damage_px`, so that times can be set against area. The two existing benchmarks keep their names and what they time.

Today `repaint_open_menu` takes one flag, `with_bar`, and fills the pop-up with a loop that always runs to 20. Each iteration invalidates the whole pop-up, calls `UpdateWindow`, and calls `DrawMenuBar` when the flag is set. The two benchmarks give two totals, and the only further information is their difference. That difference is a poor estimate of the bar's cost, because it carries the noise of two separate pop-up measurements.

Three questions remain open when the numbers move. The first is what the bar costs by itself. The second is whether the pop-up's cost follows the area that is invalidated, or whether a small invalid area costs as much as a full one. The third is how much of the total belongs to the rows and how much is paid once per repaint. The same set-up can answer all of them, because they differ only in what an iteration draws and in how many rows the pop-up holds.

A second boolean next to `with_bar` would be the smallest step, but calls such as `repaint_open_menu(state, false, true)` are hard to read, and "bar without pop-up" does not fit a flag that means "bar as well". I replace the flag with combinable parts: `REPAINT_POPUP`, `REPAINT_BAND` and `REPAINT_BAR`. The present cases become `REPAINT_POPUP` and `REPAINT_POPUP | REPAINT_BAR`, and the new ones are the other two values used alone. Separate functions for each case would duplicate the window, the menus and the scripted callback, and the results would stop being comparable as soon as one copy drifted.

For the band I take the client rectangle of the pop-up and divide its bottom by the number of rows. `GetClientRect` gives a rectangle that starts at 0, 0, so the result is a strip at the top about as high as an average row. If the client height is 280 and there are 20 rows, the band runs from 0 to 14 over the full width. `GetMenuItemRect` could give an exact row, but it answers in screen coordinates, and it is not clear which window it expects for an open pop-up. Separators are probably lower than text rows, so the strip need not match row 0 exactly. That does no harm, since the question is whether cost follows area.

The row count becomes a parameter with a default of 20, so the existing benchmarks build the same menu as before. For the new sizes I choose 14 and 28 because the row pattern doubles between them. With 14 rows, separators fall at 6 and 13, rows 0 and 5 are checked, and rows 3, 7 and 11 are greyed. With 28 rows there are four separators, four checked rows and six greyed ones. The cascade at row 10 occurs once in both. The difference between the two times is therefore the cost of 14 more rows in nearly the same mix, and what remains of the smaller time after subtracting it is roughly the fixed part.

There is a lower limit to respect. A menu of 10 rows or fewer would never reach `i == 10`, so `sub` would not be attached to `pop`, and the clean-up, which probably relies on the menu tree, would miss it. None of the benchmarks goes that low, and I state the limit of 11 in a comment beside the function. At the upper end, 28 rows should fit on the screen below the bar, but that depends on the row height and still has to be checked. If the pop-up were cut off, `damage_px` would come out at clearly less than twice the value for 14 rows.

The pixel figure needs care, because the timed loop must not gain work that distorts the existing results. The loop calls `screen_take_damage` and discards what it returns, and I leave that as it is. After the loop has ended, one more repaint runs and its rectangles are summed as width times height. The loop has already taken any damage left over from opening the menu, so the sum belongs to that single repaint. One rectangle of 200 by 300 gives 60000, for example. Where the screen merges small rectangles, the sum describes the damage as reported to a display and not the exact pixels drawn.

To keep the timed repaint and the extra one identical, both call the same local lambda, `repaint`. It captures by reference like the callback around it, and it is used only while that callback runs. The branches on `parts` are a few integer tests, which are negligible beside painting a window. The note that `UpdateWindow` paints at once moves into the lambda with the call it explains.

Several comments would become false and have to follow: the description at the top, the sentence about both benchmarks differing in one flag, and the one that names only rows 6 and 13 as separators. With 28 rows, rows 20 and 27 are separators too, and with 14 rows there is no row 15.

There is no unit test to write for timings, but `damage_px` serves as a check on the set-up. It should be above zero for the bar alone, which also shows that `DrawMenuBar` draws at once. It should be far smaller for the band than for the whole pop-up, and for pop-up and bar together it should be about the sum of the separate values. `BM_OpenMenuRepaint` and `BM_OpenMenuAndBarRepaint` keep their names and gain only the extra counter.

@@ -1,6 +1,7 @@
-// Menu drawing speed: a full repaint of an open pop-up of 20 items (with
-// key texts, a check mark, separators and a cascade row) while the menu
-// loop runs, and the same with the menu bar repainted too.
+// Menu drawing speed while the menu loop runs: a full repaint of an open
+// pop-up of 20 items (with key texts, check marks, separators and a cascade
+// row), the same with the menu bar repainted too, the bar alone, a narrow
+// band of the pop-up, and full repaints of a shorter and a longer pop-up.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "platform/harness/harness.h"
@@ -16,8 +17,8 @@
 // Builds a window with a five-entry menu bar, then queues a callback holding the timing loop
 // before sending the keys that open the first pop-up. The final part of the set-up pumps messages,
 // so the callback runs while that pop-up is on screen, finds it by walking the top-level windows
-// for its class name, and repaints it once per iteration. Both benchmarks share this path and
-// differ in one flag.
+// for its class name, and repaints the chosen parts once per iteration. All benchmarks share this
+// path and differ in those parts and in the number of rows.
 HWND popup_window() {
   for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
     char name[16] = "";
@@ -27,7 +28,15 @@
   return nullptr;
 }
 
-void repaint_open_menu(benchmark::State& state, bool with_bar) {
+// What one iteration draws; the values can be combined.
+enum RepaintParts : unsigned {
+  REPAINT_POPUP = 1,  // the whole pop-up
+  REPAINT_BAND = 2,   // a band at the top of the pop-up, as high as an average row
+  REPAINT_BAR = 4,    // the menu bar of the window
+};
+
+// `rows` must be at least 11: row 10 hangs the cascade's menu into the pop-up.
+void repaint_open_menu(benchmark::State& state, unsigned parts, int rows = 20) {
   harness_reset();
   harness_clock_install(1000);
   screen_resize(1024, 768);
@@ -39,9 +48,9 @@
                               800, 600, nullptr, nullptr, nullptr, nullptr);
   HMENU bar = CreateMenu(), pop = CreatePopupMenu(), sub = CreatePopupMenu();
   AppendMenuA(sub, MF_STRING, 900, "&Deeper");
-  // Rows 6 and 13 become separators and row 10 the cascade; row 15 is both checked and greyed,
-  // since 15 % 5 is 0 and 15 % 4 is 3.
-  for (int i = 0; i < 20; i++) {
+  // Rows 6, 13, 20 and so on become separators and row 10 the cascade; row 15, in a pop-up that
+  // long, is both checked and greyed, since 15 % 5 is 0 and 15 % 4 is 3.
+  for (int i = 0; i < rows; i++) {
     std::string label = "&Item number " + std::to_string(i) + "\tCtrl+" + std::to_string(i % 10);
     if (i % 7 == 6) AppendMenuA(pop, MF_SEPARATOR, 0, nullptr);
     else if (i == 10) AppendMenuA(pop, MF_POPUP, (UINT_PTR)sub, "&Cascade");
@@ -56,14 +65,28 @@
   // The callback captures locals by reference, so it has to run before this function returns.
   harness_script_push([&] {
     HWND p = popup_window();
+    RECT band{};
+    GetClientRect(p, &band);
+    band.bottom /= rows;
+    auto repaint = [&] {
+      if (parts & (REPAINT_POPUP | REPAINT_BAND)) {
+        // UpdateWindow paints the invalidated area at once instead of leaving it to the queue, so
+        // the drawing cost falls inside the iteration.
+        InvalidateRect(p, (parts & REPAINT_POPUP) ? nullptr : &band, FALSE);
+        UpdateWindow(p);
+      }
+      if (parts & REPAINT_BAR) DrawMenuBar(main);
+    };
     for (auto _ : state) {
-      // UpdateWindow paints the invalidated area at once instead of leaving it to the queue, so
-      // the drawing cost falls inside the iteration.
-      InvalidateRect(p, nullptr, FALSE);
-      UpdateWindow(p);
-      if (with_bar) DrawMenuBar(main);
+      repaint();
       screen_take_damage();
     }
+    // One more repaint after the timing has ended tells how many pixels an iteration damages.
+    repaint();
+    double pixels = 0;
+    for (const RECT& r : screen_take_damage())
+      pixels += double(r.right - r.left) * double(r.bottom - r.top);
+    state.counters["damage_px"] = benchmark::Counter(pixels);
     // One Escape closes the pop-up, the second leaves the menu bar, which ends the menu loop.
     harness_key(VK_ESCAPE);
     harness_key(VK_ESCAPE);
@@ -79,11 +102,23 @@
   harness_reset();
 }
 
-void BM_OpenMenuRepaint(benchmark::State& state) { repaint_open_menu(state, false); }
-void BM_OpenMenuAndBarRepaint(benchmark::State& state) { repaint_open_menu(state, true); }
+void BM_OpenMenuRepaint(benchmark::State& state) { repaint_open_menu(state, REPAINT_POPUP); }
+void BM_OpenMenuAndBarRepaint(benchmark::State& state) {
+  repaint_open_menu(state, REPAINT_POPUP | REPAINT_BAR);
+}
+void BM_MenuBarRepaint(benchmark::State& state) { repaint_open_menu(state, REPAINT_BAR); }
+void BM_OpenMenuBandRepaint(benchmark::State& state) { repaint_open_menu(state, REPAINT_BAND); }
+// 28 rows hold twice the separators, checked rows and greyed rows of 14, so the difference of the
+// two times is the cost of 14 rows without the fixed part of a repaint.
+void BM_OpenMenuRepaintByRows(benchmark::State& state) {
+  repaint_open_menu(state, REPAINT_POPUP, int(state.range(0)));
+}
 
 BENCHMARK(BM_OpenMenuRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenMenuAndBarRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuBarRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMenuBandRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMenuRepaintByRows)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
